The quernctl image tests compare the recorded service files mostly as text. Where the daemon's unit reader is used, they check that it loads the file and, in one test, the arguments it returns. A start mode, port or working directory that is written correctly but read back wrongly would go unnoticed. The tests should also hold the reader's values to what was declared, for servers declared with backend upsert and with add-endpoint, including --working-directory and --ready connect. The apply test should also check what the log and endpoint requests carry, and that a fully accepted replay succeeds without error output.

A service file written by quernctl image has one purpose: the daemon reads it later and starts a server from it. The tests know this, because the first one ends by passing text to `svcmgr_parse_unit_text`. However, it then looks at a single field of the resulting `ServiceUnit`, `arguments`. Whatever the reader makes of the start mode, the environment, the log path or the address request is filled in and then ignored.

The test with the 128 server arguments has a similar gap. It parses the file of backend `b` and expects success, but it does not look at `parsed` afterwards. A reader that accepts the file and keeps only part of the argument list would satisfy it. The comment there says that parsing shows the reader agrees with the limit, and that claim is only convincing once the number of arguments that come back is compared as well.

A concrete case makes the first gap clear. The command declares `org.ex.a` with an eager start, and `arguments` comes back as `--flag` and `two words`. Suppose the reader stopped recognising the value `eager` and left the field alone. An empty `ServiceUnit` has `ServiceStartMode::Manual`, so the daemon would not start the server eagerly, yet the present lines pass because the two arguments are still correct. With the new lines, `parsed.start` is `Manual` where `Eager` is expected, and the test fails on exactly that field.

I choose the fields with this in mind. The restart policy, the two delays and the `Http` ready kind have the same values in an empty `ServiceUnit` as the file would give them, so comparing them here would pass even if the reader skipped those keys. `ServiceEnvPolicy::Inherit`, `ServiceStartMode::Eager` and `needs_address` all differ from the empty record, so they prove that something was read. Name, executable, working directory, log path and the four environment entries start out empty and are equally informative.

The parse call needs a path, an identifier, a text, a unit and an error string, and five tests are going to need it. I put it into the fixture next to `service` as `service_loads`, which reads the backend's file and parses it under its container path. It returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the reader's own message. Returning the unit itself would be shorter at the call, but then a failed parse would have no good way to stop the test before the fields are compared.

This also changes what the first test parses. At present it passes in `expected_service` and relies on the earlier comparison to make that equal to the file. The helper reads the file itself, so the reader is shown what quernctl wrote. Nothing is lost, because the comment being replaced already says that the comparison above has checked that the two are equal, and that comparison stays where it is.

The alternative would be to add more text comparisons and leave the reader out. I decide against it because the text side is already the stronger one. The missing half is the agreement between the writer and the reader, and only a parse can show that. The text checks stay beside the new ones, so a failure still shows whether the wrong value was written or was misread.

Both `--working-directory` and `--ready` deserve a successful case of their own, so I add a short test that declares `b` with `/srv` and `connect`. It looks for the two lines `WorkingDirectory=/srv` and `Ready=connect` in the file, each with a line break on both sides, and then expects `/srv` and `ServiceReadyKind::Connect` from the reader. `Connect` matters here because `Http` is what an empty record already holds. The same test leaves out `--needs-address` and expects `needs_address` to be false, which is the counterpart to the first test.

In the endpoint test, the useful moment is after the server has been declared a second time with `/usr/bin/srv2`. The present lines find the new executable and the two endpoint keys somewhere in the text. The new lines load the file and expect `/usr/bin/srv2`, port 8080 and the socket `/run/user/0/org.ex.a` together in one unit. A file that contained the keys but was refused by the reader, for example because a key was repeated, would pass today and fails afterwards.

The `add-endpoint` command is a second way to declare a server, and near these lines its service file is searched only for `Start=eager`. I expect it to write the same port and socket keys as an endpoint declared separately, since the recorded endpoint names a socket path under `/run/user/0`. The new lines therefore check the executable `/bin/busybox`, the arguments `httpd` and `-f`, the eager start, port 8080 and the forwarded socket through the reader.

The registration file has a reader too, which is `quernctl image apply`. The end of that test turns the first request into a string and makes sure that it does not name a service file. I use the same technique for the two requests in the middle: the log request must contain `/var/lib/quernhaven/apps/org.ex.a/backend.log`, and the endpoint request must contain `/run/user/0/org.ex.a`. I search for the paths rather than compare whole frames, because the exact layout of a request is probably better pinned by the recorded exchanges that exist for quernctl.

The same test then gets a second replay in which the server accepts each of the four commands. It expects an empty error stream and status 0, because an apply that always returned 1 should not pass. It also expects the requests to equal those of the earlier run, in which the log command is refused. That says directly that a refusal has no influence on what is sent afterwards. I leave the standard output of this run out of the test, since nothing here tells me what it should be.

Two details of that second run need care. The new server gets its own path, `ok.sock`, because the destructor of `AnswerServer` closes the listener but does not remove the socket file, so binding to the old path again would fail. The comparison of whole requests is safe only if quernctl sends no varying data such as a time or a random number. The recorded exchanges hold quernctl to exact request bytes, so this is the case.

The program itself stays as it is, and the tests must pass against it unchanged. For that reason I expect only values that follow from the declared options or from text the tests already compare. In the 128-argument test I also turn the parse into a fatal assertion, so that a refused file is reported once with the reader's message and the comparison of the arguments is not run on an empty record.

@@ -76,6 +76,15 @@
     }
     std::string service(const std::string& backend) {
         return read_file(root + "/var/lib/quernhaven/services/" + backend + ".quernservice");
+    }
+    // Loads the backend's service file with the daemon's unit reader. A refused file gives a failed
+    // result that carries the reader's message, so the caller needs only ASSERT_TRUE.
+    ::testing::AssertionResult service_loads(const std::string& backend, ServiceUnit& unit) {
+        const std::string path = "/var/lib/quernhaven/services/" + backend + ".quernservice";
+        std::string error;
+        if (svcmgr_parse_unit_text(path.c_str(), backend.c_str(), service(backend), unit, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
     TestUser user;
     TestHome home;
@@ -124,15 +133,39 @@
     // directory in the image.
     ASSERT_EQ(stat((root + "/root").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The daemon's unit reader loads what was written.
+    // The daemon's unit reader loads what was written and gets the declared values from it.
     ServiceUnit parsed;
-    std::string error;
-    // Parses the expected text instead of reading the file again; the comparison above has already
-    // checked that the two are equal.
-    ASSERT_TRUE(svcmgr_parse_unit_text(unit.c_str(), "org.ex.a", expected_service, parsed, error))
-        << error;
+    ASSERT_TRUE(service_loads("org.ex.a", parsed));
+    EXPECT_EQ(parsed.name, "org.ex.a");
+    EXPECT_EQ(parsed.executable, "/usr/bin/srv");
     // The executable is not part of the arguments, and "two words" comes back as a single one.
     EXPECT_EQ(parsed.arguments, (std::vector<std::string>{"--flag", "two words"}));
+    EXPECT_EQ(parsed.working_directory.value_or(""), "/root");
+    EXPECT_EQ(parsed.log_path.value_or(""), log);
+    EXPECT_EQ(parsed.environment,
+              (std::vector<std::string>{"HOME=/root", "USER=root", "LOGNAME=root",
+                                        "XDG_RUNTIME_DIR=/run/user/0"}));
+    // These three differ from the values of an empty unit, so a key that the reader skipped would
+    // show here. The restart keys and Ready=http equal those values and would prove nothing.
+    EXPECT_EQ(parsed.environment_policy, ServiceEnvPolicy::Inherit);
+    EXPECT_EQ(parsed.start, ServiceStartMode::Eager);
+    EXPECT_TRUE(parsed.needs_address);
+}
+
+TEST_F(ImageCommands, WorkingDirectoryAndReadyReachTheUnitReader) {
+    ChildResult result = image({"backend", "upsert", "--backend", "b", "--working-directory",
+                                "/srv", "--ready", "connect", "--", "/bin/srv"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The line break in front makes sure that the whole key is matched, not the end of another.
+    std::string text = service("b");
+    EXPECT_NE(text.find("\nWorkingDirectory=/srv\n"), std::string::npos);
+    EXPECT_NE(text.find("\nReady=connect\n"), std::string::npos);
+    ServiceUnit parsed;
+    ASSERT_TRUE(service_loads("b", parsed));
+    EXPECT_EQ(parsed.working_directory.value_or(""), "/srv");
+    EXPECT_EQ(parsed.ready, ServiceReadyKind::Connect);
+    // --needs-address was not given, so the server must not ask for an address.
+    EXPECT_FALSE(parsed.needs_address);
 }
 
 TEST_F(ImageCommands, EndpointPortsGoIntoTheServersServiceFile) {
@@ -173,6 +206,12 @@
     text = service("org.ex.a");
     EXPECT_NE(text.find("Executable=/usr/bin/srv2\n"), std::string::npos);
     EXPECT_NE(text.find("TcpPort=8080\nForwardSocket=/run/user/0/org.ex.a\n"), std::string::npos);
+    // The rewritten file must still load, with the new executable and the old endpoint together.
+    ServiceUnit parsed;
+    ASSERT_TRUE(service_loads("org.ex.a", parsed));
+    EXPECT_EQ(parsed.executable, "/usr/bin/srv2");
+    EXPECT_EQ(parsed.tcp_port, 8080u);
+    EXPECT_EQ(parsed.forward_socket.value_or(""), "/run/user/0/org.ex.a");
     // A new endpoint ID does not help here: the service file already has TcpPort=8080, and 9090
     // would be a second port for the same server.
     ChildResult other = image({"endpoint", "upsert", "--backend", "org.ex.a", "--endpoint-id",
@@ -254,11 +293,10 @@
     ChildResult fits = image(enough);
     EXPECT_EQ(fits.status, 0) << fits.err;
     ServiceUnit parsed;
-    std::string error;
     // Status 0 alone would show only that the writer accepts 128 arguments. Parsing the file shows
-    // that the reader agrees with that limit.
-    EXPECT_TRUE(svcmgr_parse_unit_text("b.quernservice", "b", service("b"), parsed, error))
-        << error;
+    // that the reader agrees with that limit, and the comparison that it keeps every argument.
+    ASSERT_TRUE(service_loads("b", parsed));
+    EXPECT_EQ(parsed.arguments, std::vector<std::string>(128, "x"));
 }
 
 TEST_F(ImageCommands, AnOverlongRegistrationLineMakesTheFileInvalid) {
@@ -298,6 +336,14 @@
                    "/run/user/0/org.quernhaven.image.web"})),
               std::string::npos);
     EXPECT_NE(service("org.quernhaven.image.web").find("Start=eager\n"), std::string::npos);
+    // The single command declares the server and its port, so the reader must get both.
+    ServiceUnit parsed;
+    ASSERT_TRUE(service_loads("org.quernhaven.image.web", parsed));
+    EXPECT_EQ(parsed.executable, "/bin/busybox");
+    EXPECT_EQ(parsed.arguments, (std::vector<std::string>{"httpd", "-f"}));
+    EXPECT_EQ(parsed.start, ServiceStartMode::Eager);
+    EXPECT_EQ(parsed.tcp_port, 8080u);
+    EXPECT_EQ(parsed.forward_socket.value_or(""), "/run/user/0/org.quernhaven.image.web");
     // Here --listen is the value of --socket-argument, not an option, so the error is about giving
     // two ways to reach the server.
     ChildResult both = image({"add-app", "--id", "x", "--name", "X", "--port", "1",
@@ -415,6 +461,27 @@
     // log and endpoint have been sent.
     std::string first(requests[0].begin(), requests[0].end());
     EXPECT_EQ(first.find(".quernservice"), std::string::npos);
+    // The two requests in the middle carry the recorded paths, as the container sees them.
+    std::string log(requests[1].begin(), requests[1].end());
+    EXPECT_NE(log.find("/var/lib/quernhaven/apps/org.ex.a/backend.log"), std::string::npos);
+    std::string endpoint(requests[2].begin(), requests[2].end());
+    EXPECT_NE(endpoint.find("/run/user/0/org.ex.a"), std::string::npos);
+    // The same records again, to a server that accepts all four commands. It needs a path of its
+    // own, because the first server leaves its socket file behind.
+    std::string accepting_path = home.runtime + "/ok.sock";
+    std::vector<std::vector<uint8_t>> accepted;
+    {
+        AnswerServer server;
+        ASSERT_TRUE(server.start_sequence(accepting_path, user, {ok, ok, ok, ok}));
+        result = quernctl_run(
+            user, {"image", "apply", "--root", root},
+            test_home_environment(user, home, {"QUERNHAVEND_API_SOCKET=" + accepting_path}));
+        accepted = server.requests;
+    }
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    // The refused log command in the first run changed nothing about what was sent after it.
+    EXPECT_EQ(accepted, requests);
 }
 
 } // namespace
